The test for an offset that cannot be saved stops after the first failed 확인. It never checks that the window can recover. Cover a repeated failure and then a successful save from the same window, so that a user's typed offset is not silently lost.

After the first failed 확인, the test checks that there is one prompt, that its text begins with the Korean failure line, that the window is visible and that txtX still holds 1.0. The comment there says the typed values stay to try again, yet nothing tries again. A window that swallowed the second failure, or that could no longer save after the first one, would pass these checks. That is the weak spot, because the message and the open window are only useful if a later 확인 works.

I continue in the same window instead of building a second one, since a fresh window would only prove that an ordinary save works. First I check that result() is still QDialog::Rejected, so the failed save has not been reported as accepted. Then I click cmdOk again while the path is still blocked, and expect a second prompt and a visible window. I compare the number of prompts and not the second text, because the header promises a Korean message but does not say that it is identical each time.

Next I remove the blocking folder with QDir().rmdir and wrap the call in QVERIFY, so a problem in the test's own setup shows up there and not as a puzzling save failure. The third click should add no prompt, set the result to QDialog::Accepted and hide the window. Reading the offsets back matters most, because a closed window alone does not prove that anything was written. savePrinterOffsets replaces the file whole or throws, so a successful retry should leave exactly one complete entry.

With txtX at 1.0, the present checks end at one prompt and an open window. With the new ones, the second click gives two prompts, and the third leaves the count at two and the file holding "P" with QPointF(1, 0). The y value of 0 is what the window probably starts with for a printer that has no kept offset. The comment at the top of the test describes the window's behaviour but leaves out the failed save, so I add it there too.

@@ -1,6 +1,7 @@
 // The offset window: it opens on the printer's kept offset with the margin hint, 확인 keeps the new offset, 취소
-// keeps nothing; for "PDF 파일" it shows and keeps the PDF's origin; the preview's button opens it for the box's
-// printer, "PDF 파일" too.
+// keeps nothing; when the offset cannot be written it says so, stays open and keeps it on a later 확인; for
+// "PDF 파일" it shows and keeps the PDF's origin; the preview's button opens it for the box's printer, "PDF 파일"
+// too.
 #include "print/ui/printer_offset_window.h"
 
 #include "print/preview_paging.h"
@@ -89,7 +90,21 @@
         QCOMPARE(answers.prompts.size(), 1);
         QVERIFY(answers.prompts[0].startsWith(QStringLiteral("인쇄 위치 보정 값을 저장하지 못했습니다")));
         QVERIFY(w.isVisible());   // the typed values stay to try again
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(w.txtX->value(), 1.0);
+
+        // A second try that fails is told as well.
+        w.cmdOk->click();
+        QCOMPARE(answers.prompts.size(), 2);
+        QVERIFY(w.isVisible());
+
+        // Once the file can be written, the same window keeps the typed offset and closes without a message.
+        QVERIFY(QDir().rmdir(blocker.fileName()));
+        w.cmdOk->click();
+        QCOMPARE(answers.prompts.size(), 2);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(loadPrinterOffsets(p.config()), (PrinterOffsets{{QStringLiteral("P"), QPointF(1, 0)}}));
     }
 
     void buttonFollowsThePrinterBox()
